The PC/SC tests on the virtual reader have no case for a card that refuses the UID command. Add one showing that such a card reads as no card and leaves the caller's type alone, and that the card was really asked, so an empty reader cannot pass for a refusal.

GetCardNumber is documented to answer 0 in two situations: when no card is on the reader, and when the card refuses the UID command. In both, CardType keeps the caller's value. The second situation deserves a check on the real stack, because there the refusal travels through pcscd and the client library as a successful transmission whose two status bytes report failure. Code that looked only at the transmission result could mistake those bytes for a UID.

The difficulty is knowing when to stop polling. ReadPlacedCard is meant for a read that finds a card, so a refusing card would only make it run into its time limit. Waiting for 0 is no better: pcscd looks at the reader every 400 ms, so the first read after Place may answer 0 simply because the card has not been noticed yet. The virtual card already counts the UID commands it receives, and that count separates the two cases. I therefore want a second polling helper in the fixture, which stops at the first read after which UidCommands is above 0 and returns that read's number.

With the answer 6300, the early reads may give 0 while UidCommands is still 0, and the helper keeps going. Once the command reaches the card, the number is still 0, but now it is the result of a refusal. The test then expects number 0, type 42 and LastCardId 0. The helper sets the type to 42 before every read, so the value checked belongs to the last read alone. If 6300 were taken for a UID, the number or the type would probably differ and the test would fail.

WaitUntil can also give up without the card ever having been asked, and the number would be 0 then as well. For that reason the test asserts that UidCommands is at least 1 before it looks at the other values. A separate test suits this better than another row among the cards that give numbers, since a fresh fixture starts with the count at 0. The program itself needs no change.

@@ -45,6 +45,18 @@
         Card.Remove();
         Readers.reset();
         Service.Stop();
+    }
+
+    // The number of the first read that sent the placed card the UID command, whatever it answered.
+    qint64 ReadAskedCard(int &aType)
+    {
+        qint64 number = 0;
+        WaitUntil([&] {
+            aType = 42;
+            number = Readers->GetCardNumber(aType);
+            return Card.UidCommands() > 0;
+        });
+        return number;
     }
 
     // The number of the next read that finds a card (pcscd looks at the reader every 400 ms).
@@ -102,6 +114,18 @@
     }
 }
 
+TEST_F(PcscdReader, ACardThatRefusesTheUidCommandReadsAsNoCard)
+{
+    ASSERT_TRUE(Card.Place(Service.CardPort(), Classic4kAtr, QByteArray::fromHex("6300")));
+    int type = 0;
+    const qint64 number = ReadAskedCard(type);
+    // Asked and refused: not the 0 of a reader whose card pcscd has not seen yet.
+    ASSERT_GE(Card.UidCommands(), 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(type, 42);
+    EXPECT_EQ(Readers->LastCardId(), 0);
+}
+
 TEST_F(PcscdReader, AStoppedServiceTellsTheReaderGoneAndARestartFindsItAgain)
 {
     ASSERT_TRUE(Card.Place(Service.CardPort(), Classic4kAtr, QByteArray::fromHex("04A1B2C39000")));
